When a check in the export generator tests fails, the output often does not say what went wrong. A mismatch between two exports prints both in full, and the pinned hash is reported in decimal. The runs for "\n" and "\r" carry the same label, errors from the scan are not shown, and a type without a count appears only as -1. A scan that throws also loses its run's label and ends the remaining runs. Failures should name the run, the place and the cause, with no check weakened, so that a broken generator or scan can be diagnosed from the test output.

These tests check the right things, but several of their failures would be hard to act on. I want to improve what a failing check says and keep what each check demands. Everything here stays in the test file, because the information needed is already at hand: the two generated strings, the `ScriptedUi` record of errors, and the optional count in the scan report.

The first test compares whole exports with `EXPECT_EQ` and `EXPECT_NE` on strings generated for a target of `256 << 10`, which is 262144 bytes. When such a comparison fails, GoogleTest prints both values, so the useful fact, the position of the first difference, is buried in about half a megabyte of escaped text. A small predicate returning `::testing::AssertionResult` suits both directions. Under `EXPECT_TRUE` its failure text gives the first differing byte, a short excerpt of each side and both sizes. Under `EXPECT_FALSE` its success text says that the two exports are identical and how long they are.

For instance, if the two strings were "abc\r\n" and "abd\r\n", the present comparison would print both whole, which is harmless at that size only. The new text says that the exports differ from byte 2, shows "c\r\n" against "d\r\n", and gives 5 bytes for each. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, `substr` accepts this and returns an empty excerpt, and the two sizes explain the rest.

The pinned hash has a smaller version of the same problem. The constant is written in hexadecimal, while GoogleTest prints the computed `std::uint64_t` in decimal. The comment above the loop allows for a deliberate change of the generator, and whoever makes one has to convert the number before updating the constant. Streaming the computed value through `std::hex` puts it in the form the source uses, and the comparison itself is untouched.

In the second test the trace is misleading. It labels a run by the size of its line end, but the loop covers "\r\n", "\n" and "\r", and the last two are both one byte long. With `leaveOpen` false, both are labelled "closed, 1 byte line end", so a failure cannot be assigned to either. Using `::testing::PrintToString` on a `std::string` escapes the characters, so the labels become `closed, line end "\n"` and `closed, line end "\r"`. The conversion to `std::string` matters, because printing a bare `const char*` also prints its address.

The check on `ui.errors` reports only that `empty()` was false, although each `StandardError` holds a description, a module, a procedure and a line. I list them in the failure message. The fixture's `ui` also lives through all six combinations, so an error from the first run would make the same check fail in each later run as well. Clearing the record just before each scan ties every error to the run that reported it. This hides nothing, since the previous run's errors have been checked by then, or printed if that scan threw.

A scan can also end with an exception: `runScan` throws `QorError`, which derives from `std::runtime_error`, when for example the result folder cannot be used. If that escapes the test body, the `SCOPED_TRACE` object is destroyed during unwinding, so the failure no longer says which combination was running, and the remaining ones are skipped. `ASSERT_NO_THROW` would keep the trace but still leave the test at the first such failure. Catching `std::exception` around `run()`, recording it with `ADD_FAILURE` and continuing keeps the label, the error text and the other runs. Skipping the count checks for that run is right, because no report was kept and every type would fail for the same reason. The test still fails as a whole.

The per-type comparison turns a missing count into -1 through `value_or(-1)`. The generator counts complete elements, so -1 can never match and the check is sound, but the output looks like a strange count rather than a type the scan did not write. If the generator counted 40 elements and the scan wrote none of that type, the present message shows -1 against 40 and the type's name. I keep the same comparison and add a sentence when the optional is empty. When the scan does write a count, 39 for example, the message remains the two numbers and the name.

No new test case is needed, as the existing checks run through the new code on every pass. What must hold is that each condition accepts exactly what it accepted before: equal bytes for the same seed, different bytes for another seed, the same pinned hash, no reported errors, and equal counts. Apart from the predicate's texts and the trace labels, which are built on every pass, the message code for failures is only reached when something is wrong, so I keep it short enough to verify by reading.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scan_fixture.h"
 
@@ -28,17 +32,44 @@
     return out.str();
 }
 
+// Whether two exports are the same, told without printing either whole: a difference is named
+// by its first byte, with a little of what each export holds from there.
+::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess() << "both exports hold the same " << left.size()
+                                             << " bytes";
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(differing.first - left.begin());
+    return ::testing::AssertionFailure()
+           << "the exports differ from byte " << offset << ": "
+           << ::testing::PrintToString(left.substr(offset, 40)) << " against "
+           << ::testing::PrintToString(right.substr(offset, 40)) << " (" << left.size() << " and "
+           << right.size() << " bytes)";
+}
+
+// The errors a scan reported, each on a line of its own with the place it happened.
+std::string errorTexts(const std::vector<qor::StandardError>& errors) {
+    std::ostringstream out;
+    for (const qor::StandardError& error : errors) {
+        out << "\n  " << error.description << " in " << error.module << "." << error.procedure
+            << " at line " << error.line << error.trailer;
+    }
+    return out.str();
+}
+
 TEST(ExportGenerator, ASeedNamesOneFileOnEveryCompiler) {
     const std::string first = generate(optionsFor(7, 256 << 10, "\r\n"));
-    EXPECT_EQ(first, generate(optionsFor(7, 256 << 10, "\r\n")));
-    EXPECT_NE(first, generate(optionsFor(8, 256 << 10, "\r\n")));
+    EXPECT_TRUE(sameBytes(first, generate(optionsFor(7, 256 << 10, "\r\n"))));
+    EXPECT_FALSE(sameBytes(first, generate(optionsFor(8, 256 << 10, "\r\n"))));
     // Pinned bytes: benchmarks and recorded results name their files by seed. Update only for
     // a deliberate change of the generator.
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : generate(optionsFor(1, 64 << 10, "\r\n"))) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
-    EXPECT_EQ(hash, 0xf1d55bd3f4748becULL);
+    EXPECT_EQ(hash, 0xf1d55bd3f4748becULL) << "the bytes of seed 1 now hash to 0x" << std::hex
+                                           << hash;
 }
 
 // The scan the benchmark times, with every type enabled; an element left open at the end is
@@ -49,8 +80,8 @@
     int runNumber = 0;
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         for (const bool leaveOpen : {false, true}) {
-            SCOPED_TRACE(std::string(leaveOpen ? "open, " : "closed, ") +
-                         std::to_string(std::string_view(lineEnd).size()) + " byte line end");
+            SCOPED_TRACE(std::string(leaveOpen ? "open" : "closed") + ", line end " +
+                         ::testing::PrintToString(std::string(lineEnd)));
             GeneratorOptions options = optionsFor(3, 256 << 10, lineEnd);
             options.leaveLastElementOpen = leaveOpen;
             const std::string root = dir.file("run" + std::to_string(++runNumber));
@@ -67,12 +98,20 @@
             for (const qor::scan::ElementTypeInfo& info : qor::scan::elementTypes()) {
                 qor::testing::enable(session, info.type);
             }
-            run();
-            EXPECT_TRUE(ui.errors.empty());
+            ui.errors.clear();  // those of the run before were told there
+            try {
+                run();
+            } catch (const std::exception& error) {
+                // Caught here, where the trace still names the run; the other runs go on.
+                ADD_FAILURE() << "the scan stopped: " << error.what() << errorTexts(ui.errors);
+                continue;
+            }
+            EXPECT_TRUE(ui.errors.empty()) << "the scan reported:" << errorTexts(ui.errors);
             for (const qor::scan::ElementTypeInfo& info : qor::scan::elementTypes()) {
                 const long long generated = counts.perType[qor::scan::indexOf(info.type)];
-                EXPECT_EQ(session.lastScan.writtenOf(info.type).value_or(-1), generated)
-                    << info.name;
+                const std::optional<long long> written = session.lastScan.writtenOf(info.type);
+                EXPECT_EQ(written.value_or(-1), generated)
+                    << info.name << (written ? "" : ": the scan gave no count for this type");
                 EXPECT_GT(generated, 0) << info.name;
             }
         }
